The benchmark library's own report, including a file written with --benchmark_out, holds only the gallery's switch time and the Phone view's click time. It should also hold what each is measured against and their ratio, run by run, so saved results can be compared without copying the printed summary.

Both benchmarks measure pairs, but each hands only one half to the library. The switch benchmark passes `switched` to `SetIterationTime`, while `plain` goes only into the `PairedTimings` lists. The click benchmark calls `SetIterationTime` only for the Phone arm, so a Desktop click ends up in `clicks.plain` and nowhere else. The baselines and the ratio therefore appear only in the text that `PairedTimings::print` writes, and a saved JSON report cannot say whether a slower switch comes from the gallery or from a slower machine.

User counters on `benchmark::State` suit this, because the library writes them to the console and to its output files alike. Parsing the printed line would tie a script to its wording, and reporting the baseline as a separate benchmark would lose the pairing. I report medians rather than means, because the printed summary is also built on medians, and I keep its rule that the ratio is 0 when the baseline median is not positive.

The lists are global, so with --benchmark_repetitions they keep growing from run to run. Each completed iteration adds exactly one value to each side, so the last `state.iterations()` values belong to the current run. In the second repetition of the switch benchmark, `switches` holds 80 pairs and the counters use the last 40. That keeps the library's aggregates over repetitions meaningful. A run that ends in `SkipWithError` returns before the counters are set, so it reports no partial medians.

Suppose the switches of a run have a median of 30 ms and the bare loads one of 20 ms. Today the report has a time per iteration averaged from the switches and no trace of the 20. With the counters it also has `gallery_ms` 30, `bare_ms` 20 and `ratio` 1.5. For clicks the names are `phone_ms` and `desktop_ms`. The reported iteration times stay as they are. A check should run with two repetitions and a JSON output file, and confirm that each run has its three counters.

@@ -144,6 +144,22 @@
     return waitFor(gallery, &Form1::previewShown) ? elapsed : -1;
 }
 
+// Adds this run's medians in milliseconds and their ratio to the benchmark's own report, so that
+// --benchmark_out keeps them too. `first` names the `gallery` timings, `second` the `plain` ones.
+void reportMedians(benchmark::State& state, const PairedTimings& pairs, const char* first,
+                   const char* second)
+{
+    // Every iteration adds one pair, and repetitions add to the same lists: this run's are the last.
+    const auto medianOfRun = [&state](const std::vector<double>& all) {
+        return PairedTimings::median({all.end() - state.iterations(), all.end()});
+    };
+    const double g = medianOfRun(pairs.gallery);
+    const double p = medianOfRun(pairs.plain);
+    state.counters[first] = g;
+    state.counters[second] = p;
+    state.counters["ratio"] = p > 0 ? g / p : 0.0;
+}
+
 void BM_SwitchViewToViewShown(benchmark::State& state)
 {
     int turn = 0;
@@ -174,6 +190,7 @@
         }
         state.SetIterationTime(switched / 1000);
     }
+    reportMedians(state, switches, "gallery_ms", "bare_ms");
 }
 // 40 iterations make four full rounds of ten steps.
 BENCHMARK(BM_SwitchViewToViewShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -207,6 +224,7 @@
                 state.SetIterationTime(clicked / 1000);
         }
     }
+    reportMedians(state, clicks, "phone_ms", "desktop_ms");
 }
 BENCHMARK(BM_ThumbnailClickPhoneAgainstDesktop)
     ->UseManualTime()
